Keep X4 calibration numbers intact when they are cleaned and converted. Clearing the unused-term marks in a K7W or K7V reply also rewrites the exponent of a number such as "2.5e-1", so 0.25 silently becomes 2.5. The conversion to the six-term form reads and prints with the program's locale, so a decimal-comma locale cuts terms short and sends commas to the sensor. It can also send "inf" or "nan" when the first or ninth term has no finite single-precision value. Genuine marks must still be cleared, and ordinary conversions must keep their present text.

A calibration is the one thing here that must not change by accident, because the restore writes it back to the sensor after a firmware update. Two steps in this code handle X4 texts, `ClearMinusOnes` and `ConvertedCalibration`, and both can alter a number without anyone being told.

`ClearMinusOnes` looks for the three characters "-1 " and for "-1" followed by a carriage return, and puts "+0" over the first two characters of each match. It never looks at what stands before the minus sign. A term that is exactly -1 matches, as intended, but so does the end of any number whose exponent is written as a single-digit minus one.

Take the reply "a0.5 2.5e-1 -1 3\r". The present loop matches twice and leaves "a0.5 2.5e+0 +0 3\r". The third term is cleared correctly, but the second has gone from 0.25 to 2.5, and the function returns true as if only marks had been cleared. With "a2.5e-1\r" the carriage-return case does the same damage to the only term. The comment on `SDISameCalibration` in the header already names "9.81e-1" as a way a sensor may print a value, so this form is expected in the program.

The fix is to ask whether the minus sign belongs to an exponent. It does when the character before it is 'e' or 'E' and the one before that is a digit or a decimal point. The first example then becomes "a0.5 2.5e-1 +0 3\r" with true returned, and "a2.5e-1\r" stays as it is with false returned.

The address character makes this less trivial than it looks. A sensor can answer from address 'e', and "e-1 0.5" then starts with a real mark that must still be cleared. In "0e-1 " the leading '0' is an address too, not a mantissa. An exponent sign can therefore stand at index 3 at the earliest, after the address, one digit and the 'e', and `IsExponentSign` refuses anything before that.

I considered splitting the reply into words and replacing only words equal to "-1". That would stop clearing a mark that follows another value directly, as in "+0.98-1 ", which the present search does clear. Looking at the two characters before the sign changes only the wrong case and leaves the other matches alone. The header describes the replacement as every "-1 " and the first "-1\r"; I read that as terms, and the wording there deserves a small clarification some other time.

The conversion has a different weakness. `ReadTerms` uses `strtof` and the result is printed with `snprintf`, and both follow the LC_NUMERIC category of the running program. Whether anything in the program sets a locale still has to be checked, but a text meant for a sensor should not depend on it.

Take "1.5 2 4 0 1 3 0 0 5" under a decimal-comma locale. `strtof` reads 1 and stops at the dot, the next call finds no number at ".5", and `ReadTerms` returns 1 instead of 9. The converted text then starts with "1,000", which has both the wrong value and the wrong separator. With `std::from_chars` and `std::to_chars` the decimal point is always a dot, so all nine terms are read and the text starts with "1.500".

The third problem is independent of the locale. The guard before printing checks `a`, `b` and `d`, but `x[0]` and `x[8]` go into the text unchecked. A first term of "1e39" is an ordinary double but exceeds single precision, so `strtof` returns infinity and the present text starts with "inf". The comment above that guard already says why an infinite coefficient must not reach the sensor as text, and the same argument holds for these two terms. They now become 0, so this example starts with "0.000".

I read each term as a double and narrow it in `ToSingle`, which returns an infinity explicitly beyond the float range, because a plain cast there is not well defined. A term beyond even the double range also counts as infinite, since `from_chars` reports overflow and underflow with the same code. This means that "1e-400" is now unusable where `strtof` typically gives 0, which I accept because no single-precision store prints such a value. Keeping the infinity, rather than stopping at the term, lets the finite checks decide and leaves the later terms in their places.

`from_chars` differs from `strtof` in a few ways that need care. It skips no white space, so the loop does that itself. It takes no plus sign, so the loop steps over one, except before a minus, because "+-2" is no number today either. It also knows no hexadecimal prefix: "0x10" is read as 0 and reading stops at the 'x', where `strtof` reads 16. I do not expect hexadecimal in a calibration, and the header describes calibrations simply as numbers separated by white space.

For printing, `to_chars` with an explicit format and precision is specified to give what `printf` gives in the C locale, so three decimals, six-digit scientific notation and one decimal carry over, negative zero included. The widest single number is a negative fixed value with 39 integer digits and three decimals, which takes 44 characters, so a 64-character buffer always suffices. Six such numbers with their spaces stay well below `kSDICalibrationMax`, and the old truncation of the result is no longer needed.

Setting the locale to "C" around the two library calls would be shorter, but `setlocale` acts on the whole process and would disturb other threads. Replacing commas after printing would repair only the output and leave the reading broken. Using the `<charconv>` functions in both directions removes the dependency itself, and `<cerrno>`, `<cstdio>` and `<cstdlib>` go with the calls that needed them.

Tests should pin the two exponent replies above, the 'e' address case and the "+0.98-1 " case, each with both the resulting text and the return value. For the conversion, an ordinary nine-term text should give the same string as today, also under a decimal-comma locale where the machine has one. An overflowing first or ninth term should print as "0.000" or "0.0" and leave the other five numbers alone.

@@ -5,10 +5,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "sdi12/sdi_sensor.h"
@@ -26,6 +24,8 @@
 constexpr double kSameValue = 1e-5;      // relative: what a sensor's single-precision store keeps
 constexpr size_t kExponentDigits = 3;    // beyond any value a sensor holds
 constexpr double kRoundingSlack = 1e-6;  // a half step printed in decimal is not exact in binary
+constexpr size_t kExponentSignAt = 3;    // the earliest in a reply: after the address, a digit and 'e'
+constexpr size_t kPrintedSize = 64;      // a sign, 39 digits, a point and 3 decimals take 44
 
 // Xa defaults of the K7W, K7V and HB7 firmware generations, as answers from address 'a'.
 constexpr std::string_view kXaOldDefault = "a 1 1.44832 1.91683 2.35961 2.991";
@@ -139,6 +139,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the sign at this place of a reply belongs to the exponent of a number ("2.5e-1")
+// rather than to a term of its own. The address is no part of a number: in "e-1 0.5" and in
+// "0e-1 " the minus sign is no exponent's.
+bool IsExponentSign(std::string_view reply, size_t at) {
+  if (at < kExponentSignAt) return false;
+  const char letter = reply[at - 1];
+  const char before = reply[at - 2];
+  return (letter == 'e' || letter == 'E') && (IsDigit(before) || before == '.');
+}
+
 // Leading decimal digits after white space, as atoi reads them (no sign: versions are not negative).
 uint32_t LeadingNumber(std::string_view text) {
   size_t at = 0;
@@ -150,20 +160,43 @@
 
 constexpr int kTerms = 9;
 
-// Up to nine numbers of an X4 text, read as the sensor's firmware reads them; unread ones are 0.
+// The value in the single precision a sensor holds; infinite when it is beyond that range.
+float ToSingle(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) return std::numeric_limits<float>::infinity();
+  if (value < -kLargest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
+
+// Up to nine numbers of an X4 text, in single precision as the sensor's firmware holds them;
+// reading stops at the first thing that is no number, and unread ones are 0. The decimal point
+// is '.' in every locale. A number out of range is kept as infinite, for the caller to refuse.
 int ReadTerms(std::string_view x4, std::array<float, kTerms>& terms) {
-  const std::string text(x4);  // terminated for strtof
-  const char* at = text.c_str();
+  const char* at = x4.data();
+  const char* const end = at + x4.size();
   int read = 0;
   for (; read < kTerms; ++read) {
-    char* end = nullptr;
-    errno = 0;
-    const float value = std::strtof(at, &end);
-    if (end == at) break;
-    terms[static_cast<size_t>(read)] = value;
-    at = end;
+    while (at < end && IsSpace(*at)) ++at;
+    if (at == end) break;
+    if (end - at > 1 && at[0] == '+' && at[1] != '-') ++at;  // from_chars takes no plus sign
+    double value = 0;
+    const std::from_chars_result number = std::from_chars(at, end, value);
+    if (number.ec == std::errc::invalid_argument) break;
+    if (number.ec != std::errc()) value = std::numeric_limits<double>::infinity();
+    terms[static_cast<size_t>(read)] = ToSingle(value);
+    at = number.ptr;
   }
   return read;
+}
+
+// Appends a finite number to a calibration text, after a space unless it is the first. It is
+// printed as printf prints it in the C locale: the sensor reads no decimal comma.
+void AppendNumber(std::string& text, float value, std::chars_format format, int precision) {
+  std::array<char, kPrintedSize> digits{};
+  const std::to_chars_result printed = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                     static_cast<double>(value), format, precision);
+  if (!text.empty()) text += ' ';
+  text.append(digits.data(), printed.ptr);
 }
 
 }  // namespace
@@ -248,11 +281,12 @@
 bool ClearMinusOnes(std::string& reply) {
   bool changed = false;
   for (size_t at = reply.find("-1 "); at != std::string::npos; at = reply.find("-1 ", at + 2)) {
+    if (IsExponentSign(reply, at)) continue;  // "2.5e-1 " is a value, not a mark
     reply.replace(at, 2, "+0");
     changed = true;
   }
   const size_t last = reply.find("-1\r");
-  if (last != std::string::npos) {
+  if (last != std::string::npos && !IsExponentSign(reply, last)) {
     reply.replace(last, 2, "+0");
     changed = true;
   }
@@ -305,10 +339,15 @@
   }
   // Equal terms give no slope: an infinite coefficient would reach the sensor as text.
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(d)) a = b = d = 0;
-  std::string text(kSDICalibrationMax, '\0');
-  const int written = std::snprintf(text.data(), text.size(), "%0.3f %0.6e %0.6e %0.6e %0.1f %0.1f",
-                                    static_cast<double>(x[0]), static_cast<double>(a), static_cast<double>(b),
-                                    static_cast<double>(c), static_cast<double>(d), static_cast<double>(x[8]));
-  text.resize(written < 0 ? 0 : std::min(static_cast<size_t>(written), kSDICalibrationMax - 1));
+  // The same holds for the two terms that are copied as they are.
+  if (!std::isfinite(x[0])) x[0] = 0;
+  if (!std::isfinite(x[8])) x[8] = 0;
+  std::string text;  // six numbers of less than kPrintedSize each: well within kSDICalibrationMax
+  AppendNumber(text, x[0], std::chars_format::fixed, 3);
+  AppendNumber(text, a, std::chars_format::scientific, 6);
+  AppendNumber(text, b, std::chars_format::scientific, 6);
+  AppendNumber(text, c, std::chars_format::scientific, 6);
+  AppendNumber(text, d, std::chars_format::fixed, 1);
+  AppendNumber(text, x[8], std::chars_format::fixed, 1);
   return text;
 }
